The motion tests for ScrollView describe themselves as driving a vertical view and measure the container by its y position. A fault on the horizontal axis, or at an edge other than the top, could therefore pass unnoticed. Please cover the bottom, left and right edges with the same care as the top: the drag stop without bounce, the give and timed return with bounce, and the events sent. A sideways fling and the horizontal percent and end scrolls also need checks. Existing checks must stay as they are, and the comments should describe both axes.

The fixture ScrollViewMotion introduces itself as a vertical view 100 x 100 over content 300 high, and its position helper is innerY. The comment at the head of the file says the same thing: y is the main measure in both groups of tests. That is a fair description of a vertical view, but it leaves the x axis without a measure of its own.

This matters because a helper that reads only y is blind to horizontal motion. Suppose a view is set to SCROLLVIEW_DIR_HORIZONTAL over content 3000 wide and a finger goes from x = 600 to x = 0. The container should travel from x = 0 to x = -600. innerY should report 0 before and after, so a container that never moved would look the same as one that moved correctly.

From the ScrollView header I know that the class keeps separate boundaries, separate bounce limits and separate bounce flags for the top, bottom, left and right. It also declares a distinct event for reaching each edge and for bouncing back from each. A wrong sign or a swapped event at one edge is therefore a realistic mistake, and it would probably leave the other three edges working.

I want a horizontal view that is built the way the vertical one is, so that the journal is attached and the sizes stay comparable. sidewaysView starts from view(100), changes the direction, and then widens the content. Its height equals the view height, so y has no range and should stay at 0. The range of x runs from 0 at the left end to 100 minus the content width at the right end, which is -200 for the default width of 300.

The helper finishes with jumpToLeft. Resizing is meant to keep the visible part where it was, so x is probably 0 already. These tests are about motion, though, and I prefer them to start from a stated position than to depend on a detail of resizing.

For the edges I could write one test per edge and behaviour, which would make six nearly identical bodies. The bodies would differ only in the finger's direction and the event numbers. A small table is clearer: each Edge holds a view already resting there, the outward direction as dx and dy, and the event texts expected at the edge and after the return. SCOPED_TRACE with the edge's name keeps a failure easy to locate.

I leave the top edge out of that table. It has tests of its own, and their comments work through its numbers in detail. Folding it into a loop would mean rewriting checks that are already good, and I do not want to risk loosening any of them.

The test without bounce pulls 10 points outwards and then 20 more, and expects the container to stay at its resting position on both axes. It also expects two pairs of events, the scrolling event 4 followed by the event for that edge. At the right edge the container rests at x = -200 and the finger goes from x = 50 to 40 and then 20, so the journal should read "4 3 4 3 ".

The finger then goes back to where it pressed, which is 30 points inwards. The content should follow at once instead of first undoing the distance that was refused, so the right edge case ends at x = -170. The bottom case starts at y = 0 and ends at y = -30. Checking both coordinates in every case also catches a drag that leaks into the wrong axis.

With bounce enabled, twenty moves of 5 points ask for 100 points, but each edge may give only a third of the view's 100 points. For the left edge that means x is about 33.3 before the release. The release should note just the edge event, "2 " in this case, because the container is found out of range.

The return takes 0.2 seconds, which is 12 frames of 1/60 second. I check that the bounce event is absent after 11 frames and present after 13, which leaves a frame of rounding on either side. The final position may miss the rest position by less than one step, so the tolerance is 33.4 / 12. Ten further frames must then change nothing. Searching for the number with a space on both sides is safe, because the journal already begins with the edge event and its space.

The sideways fling needs its own test, since speed and direction have to come from the x distance. The press lasts 6 frames, or 0.1 seconds, so 600 points mean 6000 points per second, which the cap should cut to 1000. Slowing by 1000 per second squared gives 375 points after half a second and 500 after a full one. From x = -600 the container should therefore reach about -975 and then -1100. Content 3000 wide allows x down to -2900, so no edge interferes.

For the commanded scrolls I use 25 percent rather than 50. Half of the range gives the same position whichever end the percent counts from, so it could not show a reversed axis. A quarter of the 200 point range is x = -50 when counted from the left, and -150 when counted from the right. Thirty frames of a one second scroll should show -25, and a jump to 75 percent should then show -150. scrollToRight with zero time and scrollToLeft with a negative time should arrive immediately at -200 and 0.

The comments have to follow. The head of the file should explain how x is measured as well as y, and the fixture should say that it offers both kinds of view. The table uses std::string and std::vector, so their headers belong among the includes. I keep these cases in the hand-driven group, where every frame is counted explicitly and the timing checks stay exact. The scroll view itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks how ScrollView moves its inner container under drags, flings, bounces and programmed
  * scrolls. The ScrollViewMotion tests call the press, move and release handlers and update
  * directly, so time passes only when a test says so. The ScrollViewTouches tests and the clipping
- * test send input through a touch group and the run loop instead. In both, the y position of the
- * container is the main measure: the view height minus the content height at the top, 0 at the
- * bottom.
+ * test send input through a touch group and the run loop instead. In both, the position of the
+ * container is the main measure. Its y is the view height minus the content height at the top and
+ * 0 at the bottom. In a horizontal view its x is 0 at the left end and the view width minus the
+ * content width at the right end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ScrollingFixture.h"
 
 namespace cocos2d::testing {
@@ -18,8 +22,9 @@
 // The step for updates by hand: 60 of them make one second.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A vertical view 100 x 100 over content 300 high, outside any scene: the
-// tests drive its phases and its per-frame update by hand.
+// Views 100 x 100 outside any scene, by default vertical over content 300 high
+// or horizontal over content 300 wide: the tests drive their phases and their
+// per-frame update by hand.
 class ScrollViewMotion : public ScrollingScene {
  protected:
   // With the default height the container may move between y = -200, which shows the top, and y =
@@ -34,6 +39,42 @@
     return result;
   }
 
+  // A horizontal view at its left end. With the default width the container may move between x = 0,
+  // which shows the left end, and x = -200, which shows the right end.
+  ScrollView* sidewaysView(float contentWidth = 300) {
+    ScrollView* result = view(100);
+    result->setDirection(ui::SCROLLVIEW_DIR_HORIZONTAL);
+    result->setInnerContainerSize(CCSize(contentWidth, 100));
+    result->jumpToLeft();
+    return result;
+  }
+
+  // An edge and a view that rests at it. A finger going along (dx, dy) pulls the content past the
+  // edge; the texts are what the journal notes at the edge and after the bounce.
+  struct Edge {
+    const char* name;
+    ScrollView* scroll;
+    float dx, dy;
+    std::string reached, bounced;
+  };
+
+  // The top is left out because it has tests of its own.
+  std::vector<Edge> edgesBesidesTheTop() {
+    ScrollView* bottom = view();
+    bottom->jumpToBottom();
+    ScrollView* right = sidewaysView();
+    right->jumpToRight();
+    return {{"bottom", bottom, 0, 1, "1 ", " 6 "},
+            {"left", sidewaysView(), 1, 0, "2 ", " 7 "},
+            {"right", right, -1, 0, "3 ", " 8 "}};
+  }
+
+  // Where the finger is after going outwards by the distance from its press at (50, 50).
+  static CCPoint pulled(const Edge& edge, float distance) {
+    return CCPoint(50 + edge.dx * distance, 50 + edge.dy * distance);
+  }
+
+  static float innerX(ScrollView* view) { return view->getInnerContainer()->getPosition().x; }
   static float innerY(ScrollView* view) { return view->getInnerContainer()->getPosition().y; }
 
   static void frames(ScrollView* view, int count) {
@@ -96,6 +137,50 @@
   EXPECT_EQ(innerY(scroll), settled) << "the bounce is over";
 }
 
+TEST_F(ScrollViewMotion, DraggingPastTheOtherEdgesWithoutBounceStopsThereToo) {
+  for (const Edge& edge : edgesBesidesTheTop()) {
+    SCOPED_TRACE(edge.name);
+    const CCPoint rest = edge.scroll->getInnerContainer()->getPosition();
+    journal_.seen.clear();
+    edge.scroll->handlePress(pulled(edge, 0));
+    edge.scroll->handleMove(pulled(edge, 10));
+    edge.scroll->handleMove(pulled(edge, 30));
+    EXPECT_FLOAT_EQ(innerX(edge.scroll), rest.x);
+    EXPECT_FLOAT_EQ(innerY(edge.scroll), rest.y);
+    EXPECT_EQ(journal_.seen, "4 " + edge.reached + "4 " + edge.reached);
+    // Going back to the press moves the content inwards by the full 30 points.
+    edge.scroll->handleMove(pulled(edge, 0));
+    EXPECT_FLOAT_EQ(innerX(edge.scroll), rest.x - edge.dx * 30);
+    EXPECT_FLOAT_EQ(innerY(edge.scroll), rest.y - edge.dy * 30);
+  }
+}
+
+// The same give of a third of the view and the same 12 frames back as at the top.
+TEST_F(ScrollViewMotion, BounceLetsTheOtherEdgesGiveAThirdAndReturnsToThem) {
+  for (const Edge& edge : edgesBesidesTheTop()) {
+    SCOPED_TRACE(edge.name);
+    const CCPoint rest = edge.scroll->getInnerContainer()->getPosition();
+    edge.scroll->setBounceEnabled(true);
+    edge.scroll->handlePress(pulled(edge, 0));
+    for (float distance = 5; distance <= 100; distance += 5) edge.scroll->handleMove(pulled(edge, distance));
+    EXPECT_NEAR(innerX(edge.scroll), rest.x + edge.dx * 100.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(innerY(edge.scroll), rest.y + edge.dy * 100.0f / 3.0f, 1e-3f);
+    journal_.seen.clear();
+    edge.scroll->handleRelease(pulled(edge, 100));
+    EXPECT_EQ(journal_.seen, edge.reached);
+    frames(edge.scroll, 11);
+    EXPECT_EQ(journal_.seen.find(edge.bounced), std::string::npos) << "not yet back after 11 frames";
+    frames(edge.scroll, 2);
+    EXPECT_NE(journal_.seen.find(edge.bounced), std::string::npos);
+    const CCPoint settled = edge.scroll->getInnerContainer()->getPosition();
+    EXPECT_NEAR(settled.x, rest.x, 33.4f / 12.0f);
+    EXPECT_NEAR(settled.y, rest.y, 33.4f / 12.0f);
+    frames(edge.scroll, 10);
+    EXPECT_EQ(innerX(edge.scroll), settled.x);
+    EXPECT_EQ(innerY(edge.scroll), settled.y);
+  }
+}
+
 TEST_F(ScrollViewMotion, FlingStartsInertiaCappedAtAThousandPointsPerSecond) {
   ScrollView* scroll = view(3000);
   const float start = innerY(scroll);
@@ -115,6 +200,21 @@
   EXPECT_NEAR(innerY(scroll), start + 600.0f + 500.0f, 0.5f) << "it runs one second";
 }
 
+// 600 points to the left in 0.1 seconds: the cap and the slowing are those of the vertical fling.
+TEST_F(ScrollViewMotion, SidewaysFlingGlidesAlongXUnderTheSameCap) {
+  ScrollView* scroll = sidewaysView(3000);
+  scroll->handlePress(CCPoint(600, 50));
+  frames(scroll, 6);
+  for (float x = 500; x >= 0; x -= 100) scroll->handleMove(CCPoint(x, 50));
+  scroll->handleRelease(CCPoint(0, 50));
+  EXPECT_FLOAT_EQ(innerX(scroll), -600.0f);
+  frames(scroll, 30);
+  EXPECT_NEAR(innerX(scroll), -600.0f - 375.0f, 0.5f);
+  frames(scroll, 40);
+  EXPECT_NEAR(innerX(scroll), -600.0f - 500.0f, 0.5f);
+  EXPECT_FLOAT_EQ(innerY(scroll), 0.0f);
+}
+
 TEST_F(ScrollViewMotion, PressShorterThanAFrameStartsNoInertia) {
   ScrollView* scroll = view(3000);
   scroll->handlePress(CCPoint(50, 0));
@@ -143,6 +243,22 @@
   // A negative time counts as no time left, the same as zero.
   scroll->scrollToTop(-1, false);
   EXPECT_FLOAT_EQ(innerY(scroll), -200.0f);
+}
+
+// A quarter of the 200-point range, unlike half of it, tells the left end from the right.
+TEST_F(ScrollViewMotion, HorizontalPercentCountsFromTheLeftEnd) {
+  ScrollView* scroll = sidewaysView();
+  scroll->scrollToPercentHorizontal(25, 1, false);
+  frames(scroll, 30);
+  EXPECT_NEAR(innerX(scroll), -25.0f, 0.01f);
+  frames(scroll, 40);
+  EXPECT_FLOAT_EQ(innerX(scroll), -50.0f);
+  scroll->jumpToPercentHorizontal(75);
+  EXPECT_FLOAT_EQ(innerX(scroll), -150.0f);
+  scroll->scrollToRight(0, true);
+  EXPECT_FLOAT_EQ(innerX(scroll), -200.0f);
+  scroll->scrollToLeft(-1, false);
+  EXPECT_FLOAT_EQ(innerX(scroll), 0.0f);
 }
 
 TEST_F(ScrollViewMotion, AttenuatedScrollToStopsAtTheDestination) {
